The kept-listing tests enumerate folders under one fixed mask, 22, which admits hidden, system and folder entries together. Listings under a narrower mask are therefore untested: nothing would notice if one of them left too few entries for the listing after it, or if it missed a change to the folder. Please cover narrower masks too. A listing should give the same entries whatever mask the listing before it used. Renaming a file to a hidden name, renaming a hidden file to an ordinary name, and replacing a folder with a file should each show under a narrower mask.

`Listed` passes the literal 22 to `ListFirst`. That number is `AttributeHidden` (2) plus `AttributeSystem` (4) plus `AttributeFolder` (16), so every listing made through this helper admits all three kinds of entry. `ListFirst` takes the mask as an argument because narrower listings are part of its contract, yet these tests never ask for one.

That matters because of what is being tested. A full enumeration of a folder is kept and served again while the folder has not changed, and `KeptEntries` is looked up by the folder's identity alone, with no mask in it. The mask therefore has to be applied when a listing is served, not when the enumeration is recorded. If the recorder ever stored only the admitted entries, a listing under mask 0 would leave a shortened record, and the next listing under 22 would silently lack hidden files and folders. With 22 used throughout, such a mistake cannot show.

The smallest way to reach this is to give `Listed` a mask parameter that defaults to the present value. I name that value `EveryEntry` and build it from the three attribute constants, so it is still 22 and a call with one argument lists exactly what it lists today. A second helper for masked listings would repeat the loop that collects attributes and first bytes, and the two could drift apart.

The first new test, on the order of masks, takes 0, `AttributeHidden`, `AttributeFolder` and `EveryEntry`. For each of them it forgets what is kept, lists the folder, and uses that result as the expectation. Then, for every mask in the same set, it forgets again, lists under that earlier mask, and lists once more under the mask in question. The result must equal the expectation. The pairs include a mask followed by itself, which is the plain repeat.

Comparing two listings alone would be weak, because both could be wrong in the same way. So the test also checks the fresh listing against the contract: `ten.bin 0 0` appears under every mask, `.hidden 2 x` only when the mask has the hidden bit, and `music 16` only when it has the folder bit. Under mask 0 those three counts are 1, 0 and 0; under `AttributeHidden` they are 1, 1 and 0. I leave "." and ".." out of these explicit counts. The header says they are among the names, but it does not settle how a narrow mask treats them, so for them I rely only on the equality of the two listings.

Changes need the same treatment, and the existing table is the right home for them. Each case gets a `mask` member whose default is `EveryEntry`, placed last so that the existing initialisers stay as they are and keep their meaning. The loop passes `each.mask` to both the listing before the change and the one after it. The check on the folder's own entry still holds under a narrower mask, because `own-` files have attribute 0 and need no bit to be admitted.

Three changes are worth adding, because each alters the attributes that decide admission. In `dotted`, `ten.bin` is renamed to `.ten.bin` and the folder is listed under `AttributeHidden`: `ten.bin 0 0` has to go and `.ten.bin 2 0` has to come. In `undotted`, `.hidden` is renamed to `shown` under mask 0. The old name was not admitted, so there is nothing to name as disappearing, and only `shown 0 x` is expected to appear.

In `flattened`, the folder `music` gives way to a file of the same name holding "m", again under mask 0. Before the change `music` is a folder and is left out; afterwards `music 0 m` must be listed. Here the name stays the same and only the type differs, so a listing served from stale types would still leave `music` out, and the case would fail. Under 22 the entry would be listed both before and after, and the test would say nothing about admission.

Each of these cases changes its folder for good, so each needs a folder of its own. I add the three names to the set that `SetUpTestSuite` creates, which gives them the same contents as the others, `music` among them. They are made together with the existing folders, so the suite should need no further waiting time of its own. `std::rename` comes from `<cstdio>`, the header that also declares the `std::remove` used in the table, and `std::remove` can delete `music` on a POSIX host as long as that folder is empty, as it is when newly made.

The existing expectations stay in place, and nothing outside the tests has to change. If a narrower listing ever did shorten what is kept, the failure message would give both masks, for example mask 22 after mask 0, which points straight at the listing that caused it.

@@ -23,7 +23,8 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
-    for (const char* sub : {"unchanged", "added", "removed", "replaced", "relinked"}) {
+    for (const char* sub : {"unchanged", "added", "removed", "replaced", "relinked", "dotted",
+                            "undotted", "flattened"}) {
       const std::string at = std::string(sub) + "/";
       folder_->MakeFolder(sub);
       folder_->MakeFolder(at + "music");
@@ -49,12 +50,15 @@
 
   static std::string At(const std::string& sub) { return folder_->Dialogue() + sub + "\\"; }
 
-  // Each entry with its attributes and, for a regular file, its first bytes,
-  // read as the listing reaches it.
-  static std::vector<std::string> Listed(const std::string& folder) {
+  // The mask that admits entries of every kind.
+  static constexpr int32_t EveryEntry = AttributeHidden | AttributeSystem | AttributeFolder;
+
+  // Each entry that mask admits with its attributes and, for a regular file,
+  // its first bytes, read as the listing reaches it.
+  static std::vector<std::string> Listed(const std::string& folder, int32_t mask = EveryEntry) {
     std::vector<std::string> entries;
     std::vector<unsigned char> bytes;
-    for (std::string name = ListFirst(folder + "*.*", 22); !name.empty(); name = ListNext()) {
+    for (std::string name = ListFirst(folder + "*.*", mask); !name.empty(); name = ListNext()) {
       std::string entry = name + " " + std::to_string(Attributes(folder + name));
       try {
         ReadBytes(folder + name, 1, bytes);
@@ -87,6 +91,7 @@
     std::function<void(const std::string&)> change;
     const char* appears;
     const char* disappears;
+    int32_t mask = EveryEntry;
   } cases[] = {
       {"added", [](const std::string& at) { folder_->WriteFile(at + "new.bin", "n"); },
        "new.bin 0 n", nullptr},
@@ -106,16 +111,57 @@
          folder_->MakeFolder("relinked.target");
        },
        "link 16", "link 0 t"},
+      // These change whether a narrower mask admits the entry.
+      {"dotted",
+       [](const std::string& at) {
+         std::rename(folder_->HostPath(at + "ten.bin").c_str(),
+                     folder_->HostPath(at + ".ten.bin").c_str());
+       },
+       ".ten.bin 2 0", "ten.bin 0 0", AttributeHidden},
+      {"undotted",
+       [](const std::string& at) {
+         std::rename(folder_->HostPath(at + ".hidden").c_str(),
+                     folder_->HostPath(at + "shown").c_str());
+       },
+       "shown 0 x", nullptr, 0},
+      {"flattened",
+       [](const std::string& at) {
+         std::remove(folder_->HostPath(at + "music").c_str());
+         folder_->WriteFile(at + "music", "m");
+       },
+       "music 0 m", nullptr, 0},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.sub);
-    const std::vector<std::string> before = Listed(At(each.sub));
+    const std::vector<std::string> before = Listed(At(each.sub), each.mask);
     const std::string own = "own-" + std::string(each.sub) + " 0 o";
     EXPECT_EQ(std::count(before.begin(), before.end(), own), 1) << "another folder's entries";
     each.change(std::string(each.sub) + "/");
-    const std::vector<std::string> after = Listed(At(each.sub));
+    const std::vector<std::string> after = Listed(At(each.sub), each.mask);
     ExpectChangeShows(before, after, each.appears, each.disappears);
   }
 }
 
+// A mask picks among the folder's entries for its own listing; it must not
+// narrow what a later listing under another mask is served.
+TEST_F(KeptListingTest, AMaskDoesNotNarrowTheNextListing) {
+  const std::string folder = At("unchanged");
+  const int32_t masks[] = {0, AttributeHidden, AttributeFolder, EveryEntry};
+  for (const int32_t mask : masks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    ForgetKeptEntries();
+    const std::vector<std::string> expected = Listed(folder, mask);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "ten.bin 0 0"), 1);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), ".hidden 2 x"),
+              (mask & AttributeHidden) != 0 ? 1 : 0);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "music 16"),
+              (mask & AttributeFolder) != 0 ? 1 : 0);
+    for (const int32_t earlier : masks) {
+      ForgetKeptEntries();
+      Listed(folder, earlier);
+      EXPECT_EQ(Listed(folder, mask), expected) << "after mask " << earlier;
+    }
+  }
+}
+
 }  // namespace
